A source voice's queue allocates and frees its own storage while the mixer's mutex is held, and playback can make it do so on the mixing thread. Flushing also builds its list of end callbacks under that mutex. A slow allocation there can delay sound for every voice. Since the number of queued pieces has a fixed limit, the queue should use storage set aside when the voice is created, and a flush should obtain its list's memory outside the lock. Playing order, the queue limit, error codes and the order of flush callbacks must stay as they are.

The queue of a source voice is a std::deque<Piece> in the channel that voice and mixer share. SubmitSourceBuffer appends to it with push_back while it holds the mixer's mutex, and Finish takes the front piece off once it has raised its end callbacks. A deque keeps its elements in heap blocks, so it allocates a block when the back one is full and usually frees a block when the front one has been emptied. How often that happens depends on the standard library, but a steady stream of pieces keeps causing it.

That matters because of where it happens. The mixer's header says the mutex guards every channel's state, so a submitter that is stuck in the allocator holds up the render for all voices. Finish belongs to the playback side, and it probably runs on the audio device's thread when a real device is open. A heap call there can wait for a lock that some unrelated thread holds, and a late audio callback is heard as a dropout.

FlushSourceBuffers has the same weakness in another form. It takes the mutex first, then declares the vector ended and grows it one delivery at a time while it pops pieces from the back. Because ended is declared after lock, it is also destroyed before lock, so its memory goes back to the heap while the lock object still exists and probably still owns the mutex.

None of this flexibility is needed. SubmitSourceBuffer refuses a piece once the queue holds kGxSysAudioMaxQueued pieces, which the header sets to 64. A container with a known maximum that small can be an array with a first index and a count. I therefore put a ring of 64 slots inside the channel, as a nested class PieceQueue over std::array. Creating the channel provides all the storage the queue will need, and pushing or popping is then a copy or an index update.

I considered keeping the deque and preparing it in advance, but std::deque has no reserve, and nothing in the standard stops it from releasing blocks on pop_front. A std::vector with reserved capacity would avoid allocation, yet taking the front off would shift up to 63 pieces on the playback side. A custom allocator under the deque would hide the fixed limit behind more machinery than the ring itself needs.

PieceQueue keeps the names empty, size, front and pop_front, with the meaning they have in std::deque. The code that reads the front piece or asks whether anything is queued therefore compiles as it is and means the same. The two operations that a deque does not offer in this form, TryPush and Truncate, get names in the file's own style, so nobody mistakes them for standard members. The index operator counts from the front, so index 0 is the piece now playing.

The limit check moves into TryPush. Today the size comparison and the push_back are two statements, and they are correct because both run under one lock. With a fixed array, a forgotten check would overwrite a piece that is still queued, so I want the test and the store to be one operation. TryPush returns false and leaves the queue unchanged when all slots are taken, and SubmitSourceBuffer turns that into kInvalidCall. The caller still holds the mutex, so concurrent submitters still cannot overfill the queue.

An example shows that the boundary stays put. With 63 pieces queued, the present comparison 63 >= 64 is false and the piece is appended; in the ring, m_Count is 63, the piece is stored and m_Count becomes 64. With 64 pieces queued, 64 >= 64 is true today and the result is kInvalidCall. In the ring, m_Count equals kCapacity, TryPush returns false and the caller gets the same kInvalidCall.

The wrap needs the most care. Suppose 64 pieces are submitted to a fresh voice and the first one finishes. Then m_First is 1 and m_Count is 63, so the next piece goes into slot (1 + 63) % 64, which is slot 0. Reading index 63 uses the same formula and finds it there. SlotOf is the only place that does this arithmetic, so push, pop and indexing cannot disagree about it.

For the flush, I declare ended before the lock and reserve kGxSysAudioMaxQueued entries. A flush raises at most one BufferEnd per queued piece, so Raise never makes the vector grow under the mutex. Because locals are destroyed in reverse order, the lock is released first and the vector's memory is freed afterwards. The cost is one small allocation even for a voice without a callback, and the code for static sound buffers does pass a null one. That is acceptable, since it happens outside the lock and keeps the function simple.

Since the ring can be indexed, the flush can walk the pieces it drops from front to back and then cut the queue with Truncate. Take a started voice with pieces A, B, C and D queued. Today the loop pops D, C and B, and std::reverse turns the list into B, C, D while A stays. In the new form keep is 1, the walk visits indexes 1 to 3 and appends B, C, D directly, and Truncate(1) leaves A. The separate reversal has no purpose any more.

The rest of the flush keeps its rules. A stopped voice has keep equal to 0, so it loses everything, including a paused front piece, and the resampler is reset as it is now. Dropped pieces still raise only BufferEnd, even when they carry the end-of-stream flag. The queue still reaches its final length before DeliverNow runs, so a callback that calls back into the voice sees the finished result. An empty queue gives an empty list and Truncate(0) changes nothing.

There are two consequences to accept. Each voice now carries 64 slots whether it uses them or not; on a 64-bit platform a Piece is about 72 bytes, so that is roughly 4.6 KB per voice, which I think is a fair price for a predictable audio path. Also, a popped slot keeps its old contents until a later push reuses it, so a reference to the front piece must still not be read after the pop. The comment in Finish should give that reason in terms of slots.

A test in pull mode should fill a voice to 64 pieces, expect kInvalidCall for the next one, play a few pieces to their end and submit as many again, so that the ring wraps. The BufferEnd contexts must then arrive in the order of submission. A second case should flush a wrapped queue, once started and once stopped, and check the order of the callbacks, the value of buffersQueued and that new pieces are accepted afterwards. The allocation itself is harder to pin down without replacing operator new, so I leave that to review.

@@ -9,7 +9,7 @@
 #include "platform/audio/voice.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 #include "platform/audio/mixer_internal.h"
 
@@ -28,6 +28,50 @@
         bool announced;
     };
 
+    // The queued pieces in playing order, in a ring of slots that is part of the channel. The
+    // mixing thread pops pieces and waits for the mutex under which they are pushed, so nothing
+    // here allocates or frees memory. The members named as in std::deque follow its rules: front
+    // and pop_front need a piece in the queue.
+    class PieceQueue {
+    public:
+        bool empty() const { return m_Count == 0; }
+        size_t size() const { return m_Count; }
+        Piece& front() { return m_Slots[m_First]; }
+        const Piece& front() const { return m_Slots[m_First]; }
+
+        // Counts from the front, so 0 is the piece now playing. The index must be below size.
+        const Piece& operator[](size_t index) const { return m_Slots[SlotOf(index)]; }
+
+        // False, with the queue unchanged, when every slot is taken. The test is part of the push
+        // because storing into a full ring would overwrite the front piece.
+        bool TryPush(const Piece& piece) {
+            if (m_Count == kCapacity) return false;
+            m_Slots[SlotOf(m_Count)] = piece;
+            ++m_Count;
+            return true;
+        }
+
+        void pop_front() {
+            m_First = SlotOf(1);
+            --m_Count;
+        }
+
+        // Drops pieces from the back until no more than count are left.
+        void Truncate(size_t count) {
+            if (count < m_Count) m_Count = count;
+        }
+
+    private:
+        static constexpr size_t kCapacity = kGxSysAudioMaxQueued;
+
+        // With the front in slot 60, index 3 is slot 63 and index 4 is slot 0.
+        size_t SlotOf(size_t index) const { return (m_First + index) % kCapacity; }
+
+        std::array<Piece, kCapacity> m_Slots{};
+        size_t m_First = 0;
+        size_t m_Count = 0;
+    };
+
     // Gives one contiguous run, up to the loop end while passes remain and to the region's end
     // afterwards. Playing frames 1 to 8 with a loop over 3 to 5 and two further passes gives spans
     // of 5, 3 and 6 frames: 1 to 5, 3 to 5, then 3 to 8. Null means nothing to play.
@@ -72,8 +116,9 @@
 
     // Pops the front piece with its end callbacks.
     void Finish(std::vector<GxSysMixDelivery>& out) {
-        // p refers to the queue's front element, so everything read from it must come before the
-        // pop. StreamEnd follows the BufferEnd of the same piece.
+        // p refers to the queue's front slot, which the pop gives back for a later push, so
+        // everything read from it must come before the pop. StreamEnd follows the BufferEnd of the
+        // same piece.
         const Piece& p = m_Queue.front();
         Raise(out, GxSysMixDeliveryKind::BufferEnd, p.desc.context);
         if (p.desc.flags & kGxSysAudioEndOfStream) Raise(out, GxSysMixDeliveryKind::StreamEnd, nullptr);
@@ -85,7 +130,7 @@
     }
 
     GxSysAudioVoiceCallback* m_Callback = nullptr;
-    std::deque<Piece> m_Queue;
+    PieceQueue m_Queue;
     bool m_Started = false;
     // Counts every frame read, repeated loop passes included. Stopping and flushing do not reset
     // it.
@@ -163,10 +208,12 @@
     bool audible = false;
     {
         std::lock_guard<std::mutex> lock(GxSysMixerAccess::Mutex(m_Mixer));
-        // The limit is checked under the same lock as the push, so concurrent submitters cannot
-        // overfill the queue.
-        if (m_Channel->m_Queue.size() >= kGxSysAudioMaxQueued) return GxSysAudioError::kInvalidCall;
-        m_Channel->m_Queue.push_back({piece, piece.playBegin, end, loopEnd, piece.loopCount, false});
+        // The push itself refuses a piece beyond kGxSysAudioMaxQueued. It runs under the lock, so
+        // concurrent submitters cannot overfill the queue.
+        if (!m_Channel->m_Queue.TryPush(
+                {piece, piece.playBegin, end, loopEnd, piece.loopCount, false})) {
+            return GxSysAudioError::kInvalidCall;
+        }
         audible = m_Channel->IsAudible();
     }
     if (audible) GxSysMixerAccess::Wake(m_Mixer);
@@ -174,24 +221,24 @@
 }
 
 GxSysAudioResult GxSysAudioSourceVoice::FlushSourceBuffers() {
+    // Declared before the lock and sized for a full queue, so that its memory is allocated before
+    // the mutex is taken and freed after it is released.
+    std::vector<GxSysMixDelivery> ended;
+    ended.reserve(kGxSysAudioMaxQueued);
     std::unique_lock<std::mutex> lock(GxSysMixerAccess::Mutex(m_Mixer));
     GxSysVoiceChannel& c = *m_Channel;
     // A started voice keeps its front piece, which may be half played. A stopped one keeps
     // nothing, not even a paused piece.
     size_t keep = c.m_Started && !c.m_Queue.empty() ? 1 : 0;
-    std::vector<GxSysMixDelivery> ended;
-    while (c.m_Queue.size() > keep) {
-        const GxSysVoiceChannel::Piece& p = c.m_Queue.back();
-        // Dropped pieces raise only BufferEnd, even when flagged as end of stream, since the
-        // stream was not played to its end. They are popped from the back, hence the reversal
-        // below.
-        c.Raise(ended, GxSysMixDeliveryKind::BufferEnd, p.desc.context);
-        c.m_Queue.pop_back();
-    }
+    // Dropped pieces raise only BufferEnd, even when flagged as end of stream, since the stream
+    // was not played to its end. The walk from the front puts the callbacks in queue order.
+    for (size_t i = keep; i < c.m_Queue.size(); ++i) {
+        c.Raise(ended, GxSysMixDeliveryKind::BufferEnd, c.m_Queue[i].desc.context);
+    }
+    c.m_Queue.Truncate(keep);
     // With a piece still playing the resampler must carry on undisturbed. Once everything is
     // dropped, its leftover frames must not sound in whatever is queued next.
     if (keep == 0) c.ResetResampler();
-    std::reverse(ended.begin(), ended.end());  // in queue order
     // Runs after the queue has its final state, because a callback may call back into the voice
     // and would see it.
     GxSysMixerAccess::DeliverNow(m_Mixer, m_Channel, ended, lock);
